When the results file cannot be written at the moment a request finishes, finish() gives up at once and the answer lives in memory only. If the service restarts before a later write, a repeated request may produce a second receipt. A brief write failure should be ridden out: finish() may take about 200 ms longer, without holding up other requests, and still returns false if writing keeps failing.

finish() marks the entry done, calls save() once, notifies the waiters and returns what save() returned. A single failed write therefore leaves the answer in memory only, until some later write succeeds. The service calls store_.finish(key, ...) as a bare statement and drops the returned bool, so nothing there makes up for the failure. The store exists so that a restarted service still knows its answers, and this is the case where it would not. The cause of such a failure is probably often short-lived, for example another program holding the file open for a moment, so a second attempt shortly afterwards has a fair chance.

I could put the retry inside save(), but save() runs with mutex_ held, and sleeping there would block every claim() and finish() for the whole pause. In finish() I can hold a std::unique_lock and release it around the pause. By then the entry is complete, with its result, atSeconds and done all set, so other threads may safely see it. For the same reason I notify before the first save(): a waiter still needs the mutex to proceed, so it gets the answer once the first attempt is over and does not sit through the retries. The reference e must not be used after the lock is released, and the loop does not touch it.

The pause goes through clock_.sleepMs(), because Clock is the source of every pause the application makes and a fake clock keeps tests fast. I choose three attempts with 100 ms between them. A lasting failure such as a full disk then costs each finish() 200 ms of pauses, which is tolerable for a point-of-sale program awaiting its answer. Longer waits would risk running into that program's own time limit.

Take finish("k", {200, "{}"}) where the first write fails and the next would succeed. Today it returns false and the file lacks "k". With the loop, the first save() fails, the thread pauses 100 ms, the second save() succeeds and finish() returns true. If every write fails, today's result is false at once, while the new result is false after three attempts and two pauses. When the first write succeeds, there is no pause and the result is true as before. Another request may finish during a pause and write the file itself. The retry then writes it once more, which is harmless, since each write covers the whole file from the current entries.

A test should use a path in a missing directory and a FakeClock, and expect false, elapsedMs() of 200, and Claim::Stored for the same key and digest afterwards. A second test needs its own Clock whose sleepMs() creates that directory, because FakeClock is final. It should expect true, and a fresh store loading the file should answer Stored.

@@ -19,6 +19,15 @@
 namespace kasmon::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// How often finish() tries to write the file, and the pause between two tries. The file may be held
+// for a moment by another program; a lasting failure delays the answer by 200 ms in all.
+constexpr int kSaveAttempts = 3;
+constexpr int64_t kSavePauseMs = 100;
+
+}  // namespace
 
 ResultStore::ResultStore(std::string path, Clock& clock) : path_(std::move(path)), clock_(clock) {}
 
@@ -88,16 +97,24 @@
 }
 
 bool ResultStore::finish(const std::string& key, const StoredResult& result) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Entry& e = entries_[key];
     e.result = result;
     e.atSeconds = nowSeconds();
     e.done = true;
-    // Waiters are notified whether or not the file was written, since the result stays in memory
-    // either way.
-    const bool saved = save();
+    // Waiters are notified whether or not the file gets written, since the result stays in memory
+    // either way. They go on as soon as the lock is free, at the latest during the first pause.
     changed_.notify_all();
-    return saved;
+    for (int attempt = 1; !save(); ++attempt) {
+        if (attempt == kSaveAttempts) return false;
+        // The pause is made without the lock, so that other requests are not held up. Another
+        // finish() may write the file meanwhile; the next try then writes the newer entries too.
+        // e is not used from here on, since the map may change while the lock is free.
+        lock.unlock();
+        clock_.sleepMs(kSavePauseMs);
+        lock.lock();
+    }
+    return true;
 }
 
 void ResultStore::abandon(const std::string& key) {
